Preparing an output that is a device or FIFO succeeds even when the path cannot be opened for writing, for instance a FIFO without a reader. The failure only appears at commit, when other outputs may already be in place. The preparation step should open the device or FIFO itself, report any failure then, keep it open for the commit, and release it when the preparation is abandoned.

For a target that exists and is neither a folder nor a regular file, `prepareTarget` only sets `inPlace`, remembers the bytes and returns 0. The `open` call sits in `writeInPlace`, which `commitTarget` calls. So preparation says nothing about whether the device or FIFO can be written. The header promises more: it says that during preparation a device or FIFO is opened, and that a FIFO without a reader fails at once. That matters because the steps exist for callers with several outputs that must all be ready before any is put in place.

Take a FIFO that nobody reads. Under the present lines preparation returns 0, and the non-blocking `open` gives `ENXIO` only at commit. With the open moved forward, the same `ENXIO` comes out of preparation, and `inPlaceFd` is still -1, so there is nothing to close. For `/dev/null` with five bytes, preparation and commit both return 0 before and after; the difference is that the descriptor already exists between the two steps.

I could probe at preparation by opening and closing at once, then open again at commit. For a FIFO that is wrong: a waiting reader would see a writer come and go, and could take that as end of file before any byte arrives. The second open could also fail, which is the late failure I want to avoid. So the descriptor has to be kept. I split the function into `openInPlace`, which opens and clears `O_NONBLOCK`, and `writeInPlace`, which writes to an open descriptor and closes it.

The descriptor needs an owner between the steps, and `State` is the natural one. `inPlaceFd` replaces the `inPlace` flag, since a value of zero or more already says that the target is written where it stands. The destructor of `State` closes a descriptor that was never committed, which covers abandonment and also a failing `fcntl` after a successful open, provided the caller discards the state on error, as it probably does. At commit, `std::exchange` hands the descriptor over and leaves -1 behind, so `writeInPlace` can close it with `closeChecked` without a second close later. Declaring a destructor costs nothing in copying, because `State` should already be non-copyable through its `TemporaryFile` member.

One consequence is that a FIFO reader now sees a writer from preparation onwards, and sees end of file if the preparation is abandoned. If the reader leaves in between, the commit meets a broken pipe in the write instead of `ENXIO` from the open; whether the program ignores `SIGPIPE` still has to be checked. A test should pin down that preparing a FIFO without a reader fails with the `ENXIO` text, that a FIFO with a reader receives exactly the bytes after commit, and that abandoning one gives its reader end of file with no data.

@@ -107,16 +107,23 @@
     return 0;
 }
 
-// A device or FIFO: written where it stands. O_NONBLOCK at open time makes
-// a FIFO without a reader fail at once (ENXIO) instead of waiting for one
-// forever; the writes themselves then block as usual.
-int writeInPlace(const std::string& path, std::span<const std::uint8_t> bytes) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+// A device or FIFO, opened during the preparation so that one that cannot be
+// written is refused before any output is put in place. O_NONBLOCK at open
+// time makes a FIFO without a reader fail at once (ENXIO) instead of waiting
+// for one forever; the writes themselves then block as usual. The caller
+// owns `fd` whenever it is not negative, even after a failure.
+int openInPlace(const std::string& path, int& fd) {
+    fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return errno;
-    int error = 0;
     const int flags = ::fcntl(fd, F_GETFL);
-    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) error = errno;
-    if (error == 0) error = writeAll(fd, bytes.data(), bytes.size());
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) return errno;
+    return 0;
+}
+
+// Writes the opened device or FIFO where it stands. Takes over `fd` and
+// closes it, whether or not the writes succeed.
+int writeInPlace(int fd, std::span<const std::uint8_t> bytes) {
+    const int error = writeAll(fd, bytes.data(), bytes.size());
     const int closeError = closeChecked(fd);
     return error != 0 ? error : closeError;
 }
@@ -220,10 +227,14 @@
 
 // What prepareReplacement leaves for commitReplacement: the resolved target
 // and either its finished temporary file or, for a device or FIFO that is
-// written where it stands, the bytes still to write.
+// written where it stands, its open descriptor and the bytes still to write.
 struct PreparedReplacement::State {
+    ~State() {
+        if (inPlaceFd >= 0) ::close(inPlaceFd);
+    }
+
     ResolvedTarget target;
-    bool inPlace = false;
+    int inPlaceFd = -1;  // not negative only for a device or FIFO
     std::span<const std::uint8_t> bytes;
     std::optional<TemporaryFile> temporary;
 };
@@ -240,9 +251,8 @@
     if (int error = resolveTarget(path, target); error != 0) return error;
     if (target.exists && S_ISDIR(target.info.st_mode)) return EISDIR;
     if (target.exists && !S_ISREG(target.info.st_mode)) {
-        state.inPlace = true;
         state.bytes = bytes;
-        return 0;
+        return openInPlace(target.path, state.inPlaceFd);
     }
     // Replacing needs only the folder's permission; refuse a file that the
     // user could not open for writing, so that the rename never bypasses
@@ -255,7 +265,9 @@
 }
 
 int commitTarget(PreparedReplacement::State& state) {
-    if (state.inPlace) return writeInPlace(state.target.path, state.bytes);
+    if (state.inPlaceFd >= 0) {
+        return writeInPlace(std::exchange(state.inPlaceFd, -1), state.bytes);
+    }
     return commitRegularFile(state.target, *state.temporary);
 }
 
